Columns whose declared type is JSON get no handling of their own in the thick Oracle client's value conversion. A document that arrives as text is delivered as a plain text cell, and one that arrives as bytes is delivered as a bytes cell, so the grid cannot tell it from a VARCHAR2 or a BLOB. We want these columns to give real JSON cells whenever the fetched value is one JSON value, whether it came as text or as bytes. A value that is not valid JSON must still appear as it does today, and other column types must not change.

The conversion picks a form from the column's declared type text. The lines I am working in have branches for the binary floats and for RAW and BLOB, and the RAW/BLOB branch also takes any cell for which is_bytes() is true. Whatever is left goes to as_text() and out.text(). Nothing there looks for JSON, so a JSON column is treated by accident of its transport: a text cell ends in the last branch and a byte cell ends in the bytes branch.

The receiving side is already prepared for more. CellSink has a json() call that takes the document's text and returns false, keeping nothing, when the text is not one JSON value. CellValue likewise has a Json alternative next to Text and Bytes. So the gap is only in this conversion, and because json() reports failure without leaving anything behind, I can offer the document first and fall through to the existing branches when it is refused. I do not need a validity check of my own.

I prefer to decide by declared type and not by content. Trying json() on every text cell would turn a VARCHAR2 holding "123" or "true" into a JSON cell, which is wrong for the user and costs a parse per cell. For the type test, starts_with_upper(type, "JSON") alone is too loose, because a type named JSON_DOC would match as well. I therefore accept "JSON" only when it ends there or is followed by a space or an opening parenthesis, which leaves room for a modifier such as "JSON(OBJECT)". Letter case is folded as it is for the other types.

The new branch has to stand before the bytes branch, since is_bytes() would otherwise claim a JSON document that arrived as bytes. Inside it, a byte cell is read through as_bytes() and its content is viewed as characters, while any other cell goes through as_text(). I make that choice on is_bytes() explicitly, so that I do not depend on what as_text() gives for a byte cell.

Take a column of type "JSON" with the text cell {"a": 1}. At present it matches neither the float nor the bytes condition, so it comes out as the text {"a": 1}, space included. With the new branch, json() accepts the document and the result is a Json value: an object with the member a, whose number is kept as 1. If the cell instead holds the bytes of [1,2], today's result is a bytes cell of five bytes, and the new result is a JSON array of two numbers.

The refused cases matter just as much. The truncated text {"a": is not a JSON value, so json() returns false and the cell goes on to out.text() with the same characters as now. Bytes in a binary encoding, for example a value starting with 0xFF, are refused too and reach the bytes branch unchanged. A document that is the literal null becomes a Json cell holding null, which stays distinct from a database NULL.

One visible consequence is that a result's JSON cells are held in compact form: white space between tokens disappears, and a repeated member name keeps its last value. That is how JSON cells are stored in result rows generally, so I accept it here. The comment at the top of this code says that everything else becomes text, and the note on byte cells needs a word about JSON, so I adjust both. The summary above the declaration in thick_ops.hpp also says that anything else is text, and it should be brought up to date separately.

A test should pin down a valid document as text, a valid document as bytes, a broken document as text, undecodable bytes, a lower-case "json" type, and a "JSON_DOC" column that stays text. It still has to be checked that the client library layer reports "JSON" as the type text for such columns; I expect it probably does, since type_text carries the declared type. If it reports something else, the new branch simply does not apply.

@@ -1,7 +1,8 @@
 /*
  * Converts thick-client cells into grid cell values, choosing the form from the column's declared
  * type text. NUMBER becomes an integer, a double when exact, or text; binary floats become
- * doubles; RAW, BLOB or byte cells become bytes; everything else becomes text. Null cells and
+ * doubles; JSON columns become JSON when the cell holds one JSON value, and are otherwise treated
+ * like any other type; RAW, BLOB or byte cells become bytes; everything else becomes text. Null cells and
  * failed conversions become NULL. It also turns result column descriptions into Column entries.
  */
 #include <string_view>
@@ -21,6 +22,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True for "JSON" alone or with a modifier after it, such as "JSON(OBJECT)". A longer name, such
+// as "JSON_DOC", is some other type.
+bool is_json_type(std::string_view type) {
+  constexpr std::string_view kJson = "JSON";
+  if (!starts_with_upper(type, kJson)) return false;
+  type.remove_prefix(kJson.size());
+  return type.empty() || type.front() == ' ' || type.front() == '(';
+}
+
+// Offers the cell's document to out, whether it was fetched as text or as bytes. False, with
+// nothing put into out, when the cell does not hold one JSON value.
+bool put_json(const OracleCell& cell, CellSink& out) {
+  if (cell.is_bytes()) {
+    const auto b = cell.as_bytes();
+    if (!b) return false;
+    return out.json(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+  }
+  const auto text = cell.as_text();
+  return text && out.json(*text);
 }
 
 // A double holds 15 significant decimal digits exactly; a NUMBER with more would come
@@ -77,6 +99,9 @@
     out.text(*text);
     return;
   }
+  // Tried before the bytes branch, which would otherwise take a document fetched as bytes. What is
+  // not JSON goes on to the branches below.
+  if (is_json_type(type) && put_json(cell, out)) return;
   if (starts_with_upper(type, "BINARY_FLOAT") || starts_with_upper(type, "BINARY_DOUBLE")) {
     if (auto d = cell.as_f64()) {
       out.real(*d);
@@ -85,7 +110,8 @@
     }
     return;
   }
-  // is_bytes() also lets byte cells of other declared types through this branch.
+  // is_bytes() also lets byte cells of other declared types through this branch, among them those
+  // of JSON columns whose bytes are not JSON text.
   if (starts_with_upper(type, "RAW") || starts_with_upper(type, "BLOB") || cell.is_bytes()) {
     if (auto b = cell.as_bytes()) {
       out.bytes(std::span<const std::uint8_t>(b->data(), b->size()));
@@ -94,6 +120,7 @@
     }
     return;
   }
+  // A JSON column's text that is not one JSON value ends here too, so it can still be read.
   if (auto t = cell.as_text()) {
     out.text(*t);
   } else {
